BallSoccerBehaviour::GetInstance() can return nothing although the scene has a working soccer ball. Object names are not unique, and when the first active object named "BallSoccer" has no BallSoccerBehaviour, the lookup stops there and ignores a later active object of that name that does have one. The controller should be found in that case, because the failure is silent and lasts as long as the other object does. Also, once a found ball has been destroyed and no "BallSoccer" object remains, the call should return a truly empty reference, not one to the dead ball.

GetInstance() returns the cached `instance` while it is alive. Otherwise it asks `GameObject::Find("BallSoccer")` for an object, stores that object in `parentObject`, and takes the BallSoccerBehaviour component from it. The header promises the controller of "BallSoccer", or none without one. The code answers a narrower question: whether the one object that `Find` returns has the controller.

Those two questions differ as soon as two active objects share the name. `GameObject::name` is a plain public string and nothing in that class makes it unique, so a grouping node or a decoration can also be called "BallSoccer". If `Find` returns that one, `GetComponent` gives an empty reference, and the next call repeats the same search with the same result. The header describes the absent case as silent, so a caller simply behaves as if the scene had no soccer ball.

The failure path has a second, smaller fault. `s.instance` is assigned only when `Find` succeeds. After a ball has been found and then destroyed together with its object, `Find` returns nothing, the assignment is skipped, and the function returns the old reference. It tests false, but `Ref::empty()` is false too, because `Ref` distinguishes a reference that was never set from one whose object died. The comment above the function promises an empty reference, so the code should keep that promise.

I want to keep `Find` as the first step and keep its answer whenever that object has the controller. Scenes that work today then get the same instance, even when several objects of that name have one. Only when the named object lacks the component do I go through `FindObjectsOfType<BallSoccerBehaviour>()` and take the first controller whose object is named "BallSoccer". Both lookups are declared under the same comment as covering active objects of the active scene and of the kept objects, so the fallback does not start to return inactive balls.

Searching by type alone would be shorter, but it would accept a controller on an object with any name, which contradicts the header. Searching by type first would also make a scene without a soccer ball pay for a component check on every active object, on every call. Since the fallback runs only after `Find` has returned an object, a scene with no "BallSoccer" still costs just the name search. The case that becomes more expensive is a named object with no controller anywhere, where each call now does both searches. I accept that, because a failed result must not be cached: a ball may appear later.

Take a scene whose first "BallSoccer" is a bare node and whose second one has the controller. Today `Find` returns the bare node, `GetComponent` returns an empty reference, and so does GetInstance(). With the fallback, the bare node fails the component check, the type search yields the second object's controller, its name matches, and that controller is returned and cached. For the other fault, take a single ball that has been found once and then destroyed with its object: today the result has `empty()` false, and afterwards it has `empty()` true, because the search result is always assigned.

With the search in a helper of its own, `parentObject` has no purpose as saved state. It is written during a lookup and only read on the next line, and after a failed lookup it goes on pointing to an object that has no controller. A local variable in the helper is enough, so I drop the field from `SoccerStatics`. The name is now needed in two places, so it becomes a constant, and the comments on the lookup have to describe the new rule.

Tests should pin down four cases: a bare "BallSoccer" created before the real one still leads to the controller; a controller on an object with another name is not returned, even when a bare "BallSoccer" exists; a single ordinary ball is found and stays cached; and after that ball is destroyed the result is `empty()`. The first case depends on which object `Find` returns first, which is probably the one created first, so the test should confirm that `Find` really returns the bare object before it checks GetInstance().

@@ -3,6 +3,9 @@
  * visual. The overrides of Events, ResetVisualZero and HideVisual are the points where the
  * inherited code is led to them. The static event accessors and Fire functions use the same shared
  * set as Events, so a subscriber hears an event whichever way it is fired.
+ *
+ * The instance is the controller on an object named "BallSoccer". Both the name and the component
+ * count: another object may have the same name, and it must not hide the ball.
  */
 #include "game/play/BallSoccerBehaviour.h"
 
@@ -18,12 +21,27 @@
 // needs no live ball.
 struct SoccerStatics {
     engine::Ref<BallSoccerBehaviour> instance;
-    engine::Ref<engine::GameObject> parentObject;
     BallBehaviour::BallEvents events;
 };
 
 SoccerStatics& S() {
     return StaticState<SoccerStatics>();
+}
+
+// The name of the scene object that carries the controller.
+constexpr const char* kBallObjectName = "BallSoccer";
+
+// The controller on an active object of that name; empty without one. Names are not unique, so the
+// first object found may lack the controller while a later one has it. The search by type runs only
+// in that case: a scene without any such object costs no more than the search by name.
+engine::Ref<BallSoccerBehaviour> FindController() {
+    const engine::Ref<engine::GameObject> named = engine::GameObject::Find(kBallObjectName);
+    if (!named) return {};
+    if (auto controller = named->GetComponent<BallSoccerBehaviour>()) return controller;
+    for (const auto& controller : engine::GameObject::FindObjectsOfType<BallSoccerBehaviour>()) {
+        if (controller->gameObject().name == kBallObjectName) return controller;
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,13 +55,12 @@
     });
 }
 
-// Only a successful lookup is kept, so while the scene has no such object each call searches again
-// and returns an empty reference.
+// Only a live controller is kept, so while the scene has none each call searches again. The result
+// is stored even when it is empty: it replaces the reference to a destroyed ball, so the caller
+// gets an empty reference and not a dead one.
 engine::Ref<BallSoccerBehaviour> BallSoccerBehaviour::GetInstance() {
     SoccerStatics& s = S();
-    if (s.instance) return s.instance;
-    s.parentObject = engine::GameObject::Find("BallSoccer");
-    if (s.parentObject) s.instance = s.parentObject->GetComponent<BallSoccerBehaviour>();
+    if (!s.instance) s.instance = FindController();
     return s.instance;
 }
 
